A development build takes loose skin files only from a folder called "skin" beside the executable, and a loose language table file only from beside the executable itself. Working on a skin kept elsewhere, or switching between several, means copying files next to each build. Let a developer name the skin folder in the environment variable ORVANE_DEV_SKIN_FOLDER. That folder should win over the one beside the executable, and so should a language table file inside it. Relative paths should work. A value that is not an existing folder should be logged and otherwise ignored. Release builds must ignore the variable and log that.

The UI set-up currently derives the override folder from one place: exeFolder() plus "skin". If that path exists and config::isDevelopmentProfile() is true, it goes to framework::UiResources::setResourceFolder with a trailing backslash; otherwise an empty string goes there and the embedded archive is used. The language table follows the same pattern: table.load receives exeFolder() in a development build and an empty string in a release build. Nothing lets a developer point either of them somewhere else.

That is awkward for anyone working on the skin. The files being worked on probably live in a source tree, while the executable sits in a build output folder, so each trial needs a copy or a link beside the binary. Comparing two skins means swapping the contents of that one folder. The need is only for development builds, because a release build deliberately uses what it carries.

The file already has a convention for this kind of switch: ORVANE_DEV_OWN_FOLDERS_TRUSTED is an environment variable that only a development build honours, and a release build logs that it ignores it. A second variable, ORVANE_DEV_SKIN_FOLDER, fits beside it. A command-line option is the obvious alternative, but the command line goes to the model's init, which handles the product's own arguments, and a developer switch does not belong among them. It would also need changes in the model, whereas the environment can be read where the folder is chosen.

The existing variable is read into an eight-character ANSI buffer, which suits a value of "1" but not a path. I therefore want a small helper, environmentText, that asks GetEnvironmentVariableW for the required size, allocates it and returns the value as a wide string, or an empty string when the variable is not set. If the value grows between the two calls, the second call reports a length that is not below the allocated size, and the helper returns an empty string instead of a half-filled buffer.

With that helper in place, trustOwnFoldersUnderWine can use it too, so that the file has one way of reading its variables. The condition must stay equivalent. At present the function continues only when the returned length is 1 and the character is '1'. Comparing the whole text with L"1" accepts exactly the same value: "10" has length 2 and is refused today, and it is also unequal to "1". An unset variable gives 0 today and an empty string afterwards, and both return early.

The path needs normalising before the framework gets it. setResourceFolder expects a trailing backslash, and a developer may type the path with or without one, with forward slashes, or relative to the current directory. GetFullPathNameW handles the slashes and the relative form, and I append the backslash only when it is missing. Making the path absolute at start-up also matters because skin files are probably read later as well, and the process's current directory could have changed by then.

Take an executable in C:\build\ and the variable set to D:\work\skins\dark, an existing folder. Under the present lines the variable has no effect: setResourceFolder receives C:\build\skin\ if that folder exists, and an empty string if it does not. Under the new lines it receives D:\work\skins\dark\ in both cases. With the value skins/dark and C:\build as the current directory, the result is C:\build\skins\dark\.

A mistyped value should not quietly look like a working one. namedSkinFolder checks the attributes and accepts only an existing directory; for anything else it logs the value as the developer typed it and returns an empty string. The set-up then continues as if the variable were not set, with the folder beside the executable or the embedded archive. Refusing to start would be harsher than the situation deserves, since the embedded archive is still there to draw with.

The language table needs its own decision. A skin folder may or may not contain a loose table file, and passing the named folder unconditionally would stop a table beside the executable from being found when the named folder has none. So languageTableFolder returns the named folder only when config::kLanguageTableFile exists in it, and otherwise exeFolder() as today. In a release build it returns an empty string, which is what the present conditional passes there, so the table's fallback to the skin's entry is reached as before.

For a release build the profile check sits inside namedSkinFolder, after the test for an empty value. A machine without the variable therefore gets no new log text, and one with it gets a single message saying that the variable is ignored. The existing message about skin files beside the executable keeps its condition, because skinBeside and development are computed as they are now. With the variable unset, the folder passed to the framework is the same as today in both kinds of build.

The archive is still loaded even when a folder is named. UiResources::readFile looks in the resource folder first and then in the archive, so a developer can keep only the changed files in the named folder and let the rest come from the embedded skin. That is why I leave the loading of the archive alone and do not treat the folder as a complete replacement. The comments that speak only of files beside the executable do have to mention the named folder as well.

Tests should pin down the folder that UiResources::resourceFolder() reports after the set-up in a development build: the named folder with exactly one trailing backslash, whether or not the value had one, and the previous result when the value names a missing folder or a plain file. A second case should put a table file in the named folder and another beside the executable and expect a text from the first, then remove the first and expect a text from the second. The check for "1" in trustOwnFoldersUnderWine deserves a case with "10" as well, since its reading changes.

@@ -24,10 +24,32 @@
 constexpr int kIconGroup = 107;
 constexpr unsigned kOtherFontsLimitMs = 5000;  // decoding and writing a face takes well under a second
 const wchar_t kResourceType[] = L"ZIPRES";
+const wchar_t kDevSkinFolderVariable[] = L"ORVANE_DEV_SKIN_FOLDER";
 }  // namespace
 
 std::wstring dataFolder() { return utility::ufile::appDataFolder() + L"\\zivuzarazara_di\\"; }
 std::wstring fontFolder() { return dataFolder() + L"fonts\\"; }
+
+// The value of an environment variable; empty when it is not set.
+static std::wstring environmentText(const wchar_t* name) {
+  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring value(needed, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, &value[0], needed);
+  value.resize(length < needed ? length : 0);
+  return value;
+}
+
+// `path` as an absolute folder path with a trailing backslash; empty when it cannot be resolved.
+static std::wstring fullFolderPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  full.resize(length < needed ? length : 0);
+  if (!full.empty() && full.back() != L'\\') full += L'\\';
+  return full;
+}
 
 // Development builds only (the local profile of the demo and the tests, which run under Wine): Wine
 // reports every folder as owned by the running user and keeps no DACL, so a folder that an earlier run
@@ -35,15 +57,42 @@
 // folder count as the administrators'; a release build ignores it.
 static void trustOwnFoldersUnderWine() {
   LOG_FUNCTION("DownloadImpl::entrance");
-  char value[8] = {0};
-  const DWORD n = GetEnvironmentVariableA("ORVANE_DEV_OWN_FOLDERS_TRUSTED", value, sizeof(value));
-  if (n != 1 || value[0] != '1') return;
+  if (environmentText(L"ORVANE_DEV_OWN_FOLDERS_TRUSTED") != L"1") return;
   if (!config::isDevelopmentProfile()) {
     LOGF(L"ORVANE_DEV_OWN_FOLDERS_TRUSTED ignored: not a development build");
     return;
   }
   utility::foldersec::countOwnUserAsAdministrators(true);
   LOGF(L"development build: folders owned by this user count as the administrators'");
+}
+
+// Development builds only: ORVANE_DEV_SKIN_FOLDER names a skin folder anywhere on the machine, so that
+// a skin can be worked on without copying it beside each build. Returns its absolute path with a
+// trailing backslash; empty when the variable is not set, names no folder, or in a release build.
+static std::wstring namedSkinFolder() {
+  LOG_FUNCTION("DownloadImpl::setUpUiFramework");
+  const std::wstring value = environmentText(kDevSkinFolderVariable);
+  if (value.empty()) return std::wstring();
+  if (!config::isDevelopmentProfile()) {
+    LOGF(L"%s ignored: not a development build", kDevSkinFolderVariable);
+    return std::wstring();
+  }
+  const std::wstring folder = fullFolderPath(value);
+  const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    LOGF(L"%s ignored: no folder %s", kDevSkinFolderVariable, value.c_str());
+    return std::wstring();
+  }
+  LOGF(L"development build: skin files from %s", folder.c_str());
+  return folder;
+}
+
+// Where a loose language table is looked for: the named skin folder when it holds one, else beside the
+// executable; nowhere (empty) in a release build.
+static std::wstring languageTableFolder(const std::wstring& namedSkin) {
+  if (!config::isDevelopmentProfile()) return std::wstring();
+  if (!namedSkin.empty() && utility::ufile::exists(namedSkin + config::kLanguageTableFile)) return namedSkin;
+  return utility::ufile::exeFolder();
 }
 
 DownloadImpl::DownloadImpl() : model_(new DownloaderModel()) {
@@ -147,13 +196,17 @@
   DownloaderModel* model = model_.get();
   framework::UiResources::setInstance(instance);
   framework::UiResources::setCurrentLanguage(model->uiLocale().empty() ? L"en_US" : model->uiLocale());
-  // A skin folder or language table beside the executable overrides the embedded ones only in a
-  // development build; a release build uses what it carries (anyone can drop files next to a
-  // downloaded installer).
+  // A skin folder or language table beside the executable, or the skin folder named by
+  // ORVANE_DEV_SKIN_FOLDER, overrides the embedded ones only in a development build; a release build
+  // uses what it carries (anyone can drop files next to a downloaded installer).
   const bool development = config::isDevelopmentProfile();
+  const std::wstring namedSkin = namedSkinFolder();
   std::wstring skinFolder = utility::ufile::exeFolder() + L"skin";
   const bool skinBeside = utility::ufile::exists(skinFolder);
-  framework::UiResources::setResourceFolder(skinBeside && development ? skinFolder + L"\\" : std::wstring());
+  // The named folder wins over the one beside the executable.
+  std::wstring resourceFolder = namedSkin;
+  if (resourceFolder.empty() && skinBeside && development) resourceFolder = skinFolder + L"\\";
+  framework::UiResources::setResourceFolder(resourceFolder);
   if (!development && (skinBeside || utility::ufile::exists(utility::ufile::exeFolder() + config::kLanguageTableFile)))
     LOGF(L"skin files beside the executable ignored in a release build");
   const void* data = nullptr;
@@ -161,10 +214,10 @@
   if (!utility::loadResource(kSkinResource, kResourceType, data, size) ||
       !framework::UiResources::loadResourceArchive(data, size))
     LOGF(L"skin archive not loaded");
-  // The language table: a file beside the executable, else the skin's entry; the framework reads
-  // its "@id" texts from it.
+  // The language table: a file in the named skin folder or beside the executable, else the skin's
+  // entry; the framework reads its "@id" texts from it.
   config::LanguageTable& table = config::LanguageTable::instance();
-  table.load(development ? utility::ufile::exeFolder() : std::wstring(), &framework::UiResources::readFile,
+  table.load(languageTableFolder(namedSkin), &framework::UiResources::readFile,
              framework::UiResources::currentLanguage());
   framework::UiResources::setTextLookup(
       [](const std::wstring& id, std::wstring& text) { return config::LanguageTable::instance().lookup(id, text); });
